The grown-up's check builds its question from rows of the text table. When a row is missing, or a translation has lost its {0} or {1} field, the panel still opens, but part or all of the question is blank. The grown-up then cannot tell which numerals to tap. We want the question to stay readable in that case: ask it in plain English, entirely in that one language, and write an error line naming the text that could not be used. Where the table has usable texts for a question, its wording and the numbers drawn must stay as they are.

The check asks for its numbers in words, and those words come from three kinds of rows in the text table: `UIText_Gate_Ask` for the sentence, `UIText_Gate_Sum` for one sum, and `UIText_Gate_Number` followed by a digit for each addend. `NewQuestion` draws the numbers and glues the sums together in the same loop, then puts them into the sentence. Nothing in that path asks whether a row delivered anything.

`LocalizationManager::Get` returns an empty string for a key without a row, and `Replace` returns a text unchanged when the field is not in it. Each is reasonable alone, but together they let a hole in the table pass silently into the label. The panel looks normal, the buttons respond, and the question is useless.

Take 7 drawn with a first addend of 4, and a sum row that reads "{0} plus {1}". If `UIText_Gate_Number3` is missing, the present code produces "four plus " and puts that into the question. The reader has to guess the second addend. If `UIText_Gate_Sum` itself is missing, all the sums are empty, so `sums` stays empty and the ask text is shown with nothing where the numbers should be.

A damaged translation has the same effect as a missing one. A sum row that has lost its {1} names just the first addend, and an ask row without {0} never shows the sums. So testing for an empty string is not enough: a row counts as usable only if it is not empty and carries the fields that the question fills.

The cure I want is a complete question in built-in English whenever a needed row cannot serve. English fits because `LocalizationManager` already falls back to it when the table has no column for the current language. The built-in texts sit beside the code that uses them, so they do not depend on the table that has just failed.

The obvious smaller step is to substitute each missing row on its own, for instance inside `NumberWord`. I reject it because a Korean sentence with one English number word in the middle is confusing, and a sum template from one language may not suit words from another. The choice of language therefore belongs to the question as a whole.

That means the same composition has to run over two sources of text. I put it into a small class, `Phrasing`, which takes a function from key to text. `TableText` reads the table and `BuiltInText` reads the English map. `Phrasing` remembers the first row that could not serve, and `InWords` shows the table's version only if there is no such row. The joining of the sums with ", " stays in one place, so the two versions cannot drift apart in form.

Composing twice requires that the drawing of numbers is separate from the wording, since a second draw would change what the player must enter. `NewQuestion` now records the addends of each number in a `Question`, an array of `Sum` values, and passes that on. The calls to `Random::Range` keep their bounds and their order, number first and then first addend, so a seeded run draws the same questions as before.

Only the rows that a particular question needs are examined. For the number 2 both addends are 1, so that sum needs just `UIText_Gate_Number1`. If the table lacks the row for 8 and no addend in the question is 8, the question still appears in the player's language, as it does today. Checking all number rows in advance would be simpler to describe, but it would turn questions that read perfectly well into English ones.

With the example from above, the new code notices that `UIText_Gate_Number3` is empty, discards the table's wording and composes again from the English map. That sum reads "four plus three", and the other two sums are in English as well. With a complete table, the same draw gives exactly the text it gives now, because the templates, the substitution and the separator are the same.

The built-in number words run from one to eight. The largest number asked is `buttonCount`, which is 9, and the first addend is drawn from 1 up to but not including the number, so neither addend exceeds 8. If someone raises `buttonCount` later, the English map would have a hole of its own, so a `static_assert` next to the map ties the two together at compile time.

The fallback should not hide the defect from whoever maintains the texts. `InWords` writes one error line per affected question and names the first unusable key. It names just the first because that is enough to find the broken table, and once that row is mended, a later question that needs a further unusable one reveals it. The wording happens only when there is a question label to fill, so a gate without that label writes no such line and no longer looks up these texts at all.

Nothing changes for callers. The templates and commands that call `OnClick_Numeral`, `AskFor`, `Pass` and `OpenURL` use the same signatures, and the numbers still go into `numbers`, which `Asked` exposes. The new types and functions stay in the unnamed namespace, so the header is not involved. The comment at the top of the file should mention where the words come from, since that is now a step of its own.

A test should cover four situations: a complete table giving the present wording, a missing number row that the question needs, a sum row without {1}, and an ask row without {0}. In the last three the label should hold the English sentence with three full sums that add up to `Asked`, and the log should name the key. Seeding `Random` makes the needed addends predictable. How a test can supply a damaged table still has to be checked, as that depends on how the table is loaded.

@@ -3,10 +3,16 @@
  * clear the other's target, so one check guards one thing, and both go on to BeginAsking, which
  * resets the failure count, draws a question and opens the panel. Numeral taps then move `entered`
  * forward, replace the question or end the check. Passing, closing and failing too often all go
- * through Stop, which forgets the target.
+ * through Stop, which forgets the target. NewQuestion draws the numbers; InWords then words them
+ * with the text table, or in built-in English when a row the question needs cannot serve.
  */
 #include "online/ParentalGate.h"
 
+#include <array>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "content/AudioFX_Manager.h"
@@ -19,18 +25,97 @@
 
 namespace {
 
+// The two addends that name one number to enter: 4 and 3 for 7.
+struct Sum {
+    int first = 0;
+    int second = 0;
+};
+
+// The sums of one question, in the order their numbers are to be entered.
+using Question = std::array<Sum, ParentalGate::entryLength>;
+
 void PlayClick() {
     if (AudioFX_Manager* fx = AudioFX_Manager::Instance()) fx->PlayButton_FX();
 }
 
-// Fills the first occurrence of `field`; a text without it comes back unchanged.
+// Fills the first occurrence of `field`; a text without it comes back unchanged, which
+// Phrasing::Row has noted by then.
 std::string Replace(std::string text, const std::string& field, const std::string& value) {
     if (auto at = text.find(field); at != std::string::npos) text.replace(at, field.size(), value);
     return text;
 }
 
-std::string NumberWord(int number) {
-    return LocalizationManager::Instance().Get("UIText_Gate_Number" + std::to_string(number));
+// The text of `key` in the player's language; "" without a row.
+std::string TableText(const std::string& key) {
+    return LocalizationManager::Instance().Get(key);
+}
+
+// The same rows in English, kept here so that a hole in the table cannot reach them.
+std::string BuiltInText(const std::string& key) {
+    // An addend is at most one less than the largest number asked.
+    static_assert(ParentalGate::buttonCount == 9, "the number words below must reach buttonCount - 1");
+    static const std::map<std::string, std::string> texts{
+        {"UIText_Gate_Ask", "Grown-ups: tap the answers in this order: {0}"},
+        {"UIText_Gate_Sum", "{0} plus {1}"},
+        {"UIText_Gate_Number1", "one"},
+        {"UIText_Gate_Number2", "two"},
+        {"UIText_Gate_Number3", "three"},
+        {"UIText_Gate_Number4", "four"},
+        {"UIText_Gate_Number5", "five"},
+        {"UIText_Gate_Number6", "six"},
+        {"UIText_Gate_Number7", "seven"},
+        {"UIText_Gate_Number8", "eight"},
+    };
+    const auto row = texts.find(key);
+    return row == texts.end() ? std::string() : row->second;
+}
+
+// Words a question with the texts of one source, so that it never mixes two languages. It
+// looks up only the rows the question needs and remembers the first that cannot serve.
+class Phrasing {
+public:
+    using Source = std::string (*)(const std::string& key);
+
+    explicit Phrasing(Source source) : source(source) {}
+
+    std::string Ask(const Question& question) {
+        std::string sums;
+        for (const Sum& sum : question) sums += (sums.empty() ? "" : ", ") + SumText(sum);
+        return Replace(Row("UIText_Gate_Ask", {"{0}"}), "{0}", sums);
+    }
+
+    // Empty when every row asked for so far could be used.
+    const std::string& BadRow() const { return badRow; }
+
+private:
+    Source source;
+    std::string badRow;
+
+    // A row serves when it has a text and that text carries all of `fields`.
+    std::string Row(const std::string& key, std::initializer_list<std::string_view> fields = {}) {
+        std::string text = source(key);
+        bool usable = !text.empty();
+        for (std::string_view field : fields) usable = usable && text.find(field) != std::string::npos;
+        if (!usable && badRow.empty()) badRow = key;
+        return text;
+    }
+
+    std::string NumberWord(int number) { return Row("UIText_Gate_Number" + std::to_string(number)); }
+
+    std::string SumText(const Sum& sum) {
+        std::string text = Row("UIText_Gate_Sum", {"{0}", "{1}"});
+        text = Replace(std::move(text), "{0}", NumberWord(sum.first));
+        return Replace(std::move(text), "{1}", NumberWord(sum.second));
+    }
+};
+
+// A question with a gap cannot be answered, so one unusable row turns all of it to English.
+std::string InWords(const Question& question) {
+    Phrasing table(TableText);
+    std::string text = table.Ask(question);
+    if (table.BadRow().empty()) return text;
+    Log::Error("Grown-up's check asks in English; no usable text for " + table.BadRow());
+    return Phrasing(BuiltInText).Ask(question);
 }
 
 }  // namespace
@@ -122,17 +207,15 @@
 void ParentalGate::NewQuestion() {
     // Numbers may repeat, so every ordered entry is as likely as any other.
     entered = 0;
-    LocalizationManager& texts = LocalizationManager::Instance();
-    std::string sums;
+    Question asked;
+    int at = 0;
     for (int& number : numbers) {
         number = Random::Range(smallestAsked, buttonCount + 1);
         // Keeps both addends at least 1: for 7, a first of 4 leaves 3; for 2, both are 1.
         const int first = Random::Range(1, number);
-        const std::string sum =
-            Replace(Replace(texts.Get("UIText_Gate_Sum"), "{0}", NumberWord(first)), "{1}", NumberWord(number - first));
-        sums += (sums.empty() ? "" : ", ") + sum;
-    }
-    if (Text* question = txt_question.Get()) question->SetText(Replace(texts.Get("UIText_Gate_Ask"), "{0}", sums));
+        asked[at++] = {first, number - first};
+    }
+    if (Text* question = txt_question.Get()) question->SetText(InWords(asked));
     ShowEntry();
 }
 
